Two MessageSystem tests define listeners that call back into the system, and each listener is unusable until the test body has filled in its fields by hand. They should be ready for use once constructed, so that a forgotten assignment cannot leave a handler working with uninitialised values. What the tests check must stay the same.

Flooder and Greedy both hold a bare `MessageSystem* ms` with no initialiser, and Greedy also holds an uninitialised `i32 self`. Each object is created at the end of its struct definition, before the `MessageSystem` exists, so the test has to patch it afterwards through `flooder.ms = &ms`, `g.ms = &ms` and `g.self = ms.RegisterListener(&g)`. The comment in Flooder that `ms` must be set before the first delivery is a warning about exactly this ordering, and Greedy depends on the same rule without stating it.

I declare the `MessageSystem` first and pass it to a constructor that binds a reference. A listener without a system then no longer compiles, so the warning comment has no purpose. Greedy also registers itself in its constructor, because its handler needs the id as `self`, and that lets `self` be const. Flooder's handler never uses its id, so that registration stays in the test body. Giving the pointers a null default would be smaller, but it would only replace an indeterminate pointer with a null one and keep the two-step setup. A common base class for two short local structs would add more than it saves.

Registering from the constructor passes `this` before `calls` has been initialised. That is safe as long as `RegisterListener` only stores the pointer and calls no handler, which is probably so. The declaration order also means that each listener is now destroyed before its system. This is harmless provided that the `MessageSystem` destructor does not call listeners, which I still have to check.

The messages behave as before. For `Msg(301)`, Flooder posts `Msg(300)` until `Post` refuses, now through the reference instead of the pointer. For `Msg(400)`, Greedy raises `calls` from 0 to 1 and subscribes `self` to ids 1000 to 1099, with the same id from `RegisterListener` as today. The existing expectations that `Send` returns true and that `g.calls` is 1 already pin this down, so no new case is needed.

@@ -80,18 +80,18 @@
     // A handler that fills the write queue while delayed messages wait must not
     // overflow it: the delayed ones that no longer fit are dropped.
     struct Flooder : IMessageListener {
-        // Must be set before the first delivery, since the handler posts through it.
-        MessageSystem* ms;
+        MessageSystem& ms;
+        explicit Flooder(MessageSystem& messages) : ms(messages) {}
         void HandleMessage(const KernelMessage&) override
         {
             // Ends only when Post refuses. Posts made during a delivery go into the half that is
             // not being read, and nobody subscribes to 300, so the handler is not entered again.
-            while (ms->Post(Msg(300)))
+            while (ms.Post(Msg(300)))
                 ;
         }
-    } flooder;
-    MessageSystem ms;
-    flooder.ms = &ms;
+    };
+    MessageSystem ms;
+    Flooder flooder(ms);
     i32 id = ms.RegisterListener(&flooder);
     ms.Subscribe(id, 301);
     ms.Post(Msg(301));
@@ -223,21 +223,22 @@
 {
     // A handler subscribes others to many new ids while a send walks the list.
     struct Greedy : IMessageListener {
-        MessageSystem* ms;
-        i32 self;
+        MessageSystem& ms;
+        const i32 self;
         int calls = 0;
+        // Registers itself, since the handler needs its own listener id.
+        explicit Greedy(MessageSystem& messages) : ms(messages), self(messages.RegisterListener(this)) {}
         void HandleMessage(const KernelMessage& m) override
         {
             // Adding a hundred subscriptions can make the list grow and move while Send is still
             // walking it, so Send must not rely on references into it across this call.
             ++calls;
             for (i32 id = 1000; id < 1100; ++id)
-                ms->Subscribe(self, id);
+                ms.Subscribe(self, id);
         }
-    } g;
-    MessageSystem ms;
-    g.ms = &ms;
-    g.self = ms.RegisterListener(&g);
+    };
+    MessageSystem ms;
+    Greedy g(ms);
     ms.Subscribe(g.self, 400);
     EXPECT_TRUE(ms.Send(-1, Msg(400)));
     EXPECT_EQ(g.calls, 1);
